Shortcut texts accept function-key names that do not exist. The documented names are F1 to F12, yet F01 to F09 with a leading zero are read as well, so "F05" quietly becomes F5. Somebody who types "F01" but means F10 or F11 gets a working shortcut on the wrong key and no error.

Names with a leading zero should be refused like any other unknown key name. F1 to F12, the other key names and the short forms Enter, Esc and Del must keep working in any letter case, and shortcuts must be written back with the same spelling as today.

The fault is in the branch of keyNamed that handles names of two or three characters starting with 'f'. It builds a number from the digits after the 'f' and then checks only that the number lies between 1 and 12. The number no longer tells how it was spelled, so a leading zero disappears before anything looks at it. The size limit of three characters means that the wrongly accepted spellings are exactly "f01" to "f09".

Take "f05" as an example. The loop first computes 0 and then 5, the range check passes, and the function returns keyF1 + 5 - 1, which is 112 + 4 = 116, the code of F5. For "f12" it computes 1 and then 12 and returns 123, which is right. "f00" ends at 0 and already gives keyNone. So the branch refuses a wrong number but not a wrong spelling of a right number.

This matters because these texts are typed by people into the INI file. The header of this module names the keys F1 to F12 and promises that a text it cannot use returns false with a reason in `problem`. The tool manager checks that result for its shortcuts, so a bad name has a place to be handled. A mistyped "F01" never gets that far today, because it counts as a good name and silently means F1.

The smallest cure would be one more condition in the branch that refuses a '0' directly after the 'f'. It would work, but it patches arithmetic that has no need to exist. There are only twelve function keys, and the other named keys are already looked up in a table. If the function keys are entries in such a table too, a name is accepted only when it is spelled like an entry, and no rule about zeros or number ranges is needed.

The writing direction has the same split. shortCutText builds "F" plus a number for the twelve codes from keyF1 and keeps a second table for the remaining keys, with the same key codes as the reader's table but in mixed case. Adding the function keys to the reader's table alone would leave their names defined once as entries and once as arithmetic in the writer. I therefore put a single table, keyNames, at the top of the unnamed namespace and let both functions use it. What is written is then by construction something that can be read.

The two existing tables are not identical, and this is the one point that needs care. The reader also knows "enter", "esc" and "del", while the writer has one spelling for each key. In the shared table the short forms come last, after the entries with the full names, and the writer stops at the first entry whose key matches. For key 27 it therefore still gives "Escape". The present loop has no break, which is harmless with one entry per key, but over the shared table it would run on and end with "Esc", and in the same way with "Enter" for 13 and "Del" for 46.

The shared table holds the spelling that is written, such as "PageDown", whereas keyNamed receives its name in lower case. Comparing with == would no longer match, so the lookup uses equalIgnoringAsciiCase from core/text.h, which takes string views and accepts both the std::string and the table's character pointer. The alternative is a lower-case column next to the written one, but that would bring back two spellings of each name that have to be kept in step.

Single characters stay as they are. Letters and digits are still settled before the lookup, so "f" remains the letter key 70, and the table has no entry of one character that could compete with it. The comment above those two checks refers to the function-key branch, which goes away, so it has to say instead that longer names are looked up in keyNames.

With the new lines, "f05" passes both single-character checks, matches no entry and gives keyNone, so the text should be refused with the usual reason for an unknown key name. "f5" matches the entry "F5" and gives 116 as before, and "f12" still gives 123. In the other direction, 116 finds "F5" and 123 finds "F12", the same texts that the arithmetic produces now. The only visible difference is that an INI file which really contains a name like "F05" now has to say "F5", and that is the intended effect.

A test should pin down that "F01", "F09" and "Ctrl+F05" are refused, next to "F0" and "F13", which already give keyNone. It should also check that F1 and F12 are read as 112 and 123 and written back unchanged. For the short forms, "Esc", "Enter" and "Del" should still be read, and their values should come back as "Escape", "Return" and "Delete", because those three depend on the order of the entries and on the early stop in the writer.

@@ -6,6 +6,24 @@
 
 namespace platform {
 namespace {
+
+// The key names of more than one character, for reading and for writing. Reading ignores the case
+// and takes a name only as it is spelled here, so "F05" is no name for F5. Writing takes the first
+// entry of a key; the short forms at the end are therefore read but never written.
+struct KeyName {
+    int key;
+    const char* name;
+};
+const KeyName keyNames[] = {
+    {keyF1, "F1"},             {keyF1 + 1, "F2"},         {keyF1 + 2, "F3"},    {keyF1 + 3, "F4"},
+    {keyF1 + 4, "F5"},         {keyF1 + 5, "F6"},         {keyF1 + 6, "F7"},    {keyF1 + 7, "F8"},
+    {keyF1 + 8, "F9"},         {keyF1 + 9, "F10"},        {keyF1 + 10, "F11"},  {keyF1 + 11, "F12"},
+    {keySpace, "Space"},       {keyReturn, "Return"},     {keyTab, "Tab"},      {keyEscape, "Escape"},
+    {keyBackspace, "Backspace"}, {keyDelete, "Delete"},   {keyHome, "Home"},    {keyEnd, "End"},
+    {keyPageUp, "PageUp"},     {keyPageDown, "PageDown"}, {keyLeft, "Left"},    {keyRight, "Right"},
+    {keyUp, "Up"},             {keyDown, "Down"},         {keyPlus, "Plus"},    {keyMinus, "Minus"},
+    {keyReturn, "Enter"},      {keyEscape, "Esc"},        {keyDelete, "Del"},
+};
 
 // Strips spaces and tabs only. A text of nothing else must return early, because substr() throws
 // when its start is npos.
@@ -17,34 +35,12 @@
 
 // The key code of a key name (lower case), or keyNone.
 int keyNamed(const std::string& name) {
-    // Single characters are settled first, so "f" is the letter key (70) and never reaches the
-    // function-key branch below.
+    // Single characters are letters and digits, so "f" is the letter key (70); every longer name
+    // is looked up in keyNames.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
-    // Every name of two or three characters starting with 'f' is decided here; none in the table
-    // below starts that way. "f12" builds 1, then 12, and gives 112 + 12 - 1 = 123, while "f0" and
-    // "f13" give keyNone.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int number = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return keyNone;
-            number = number * 10 + (name[i] - '0');
-        }
-        return number >= 1 && number <= 12 ? keyF1 + number - 1 : keyNone;
-    }
-    struct Named {
-        const char* name;
-        int key;
-    };
-    static const Named names[] = {
-        {"space", keySpace},       {"return", keyReturn},     {"enter", keyReturn}, {"tab", keyTab},
-        {"escape", keyEscape},     {"esc", keyEscape},        {"backspace", keyBackspace},
-        {"delete", keyDelete},     {"del", keyDelete},        {"home", keyHome},    {"end", keyEnd},
-        {"pageup", keyPageUp},     {"pagedown", keyPageDown}, {"left", keyLeft},    {"right", keyRight},
-        {"up", keyUp},             {"down", keyDown},         {"plus", keyPlus},    {"minus", keyMinus},
-    };
-    for (const Named& entry : names)
-        if (name == entry.name) return entry.key;
+    for (const KeyName& entry : keyNames)
+        if (equalIgnoringAsciiCase(name, entry.name)) return entry.key;
     return keyNone;
 }
 
@@ -101,21 +97,14 @@
     std::string name;
     if (key >= 'A' && key <= 'Z') name = std::string(1, char(key));
     else if (key >= '0' && key <= '9') name = std::string(1, char(key));
-    else if (key >= keyF1 && key < keyF1 + 12) name = "F" + std::to_string(key - keyF1 + 1);
     else {
-        struct Named {
-            int key;
-            const char* name;
-        };
-        // One spelling for each key, so a shortcut read from "esc" is written back as "Escape".
-        static const Named names[] = {
-            {keySpace, "Space"}, {keyReturn, "Return"},     {keyTab, "Tab"},           {keyEscape, "Escape"},
-            {keyBackspace, "Backspace"}, {keyDelete, "Delete"}, {keyHome, "Home"},     {keyEnd, "End"},
-            {keyPageUp, "PageUp"}, {keyPageDown, "PageDown"}, {keyLeft, "Left"},       {keyRight, "Right"},
-            {keyUp, "Up"},       {keyDown, "Down"},         {keyPlus, "Plus"},         {keyMinus, "Minus"},
-        };
-        for (const Named& entry : names)
-            if (entry.key == key) name = entry.name;
+        // Stops at the first entry, so a shortcut read from "esc" is written back as "Escape".
+        for (const KeyName& entry : keyNames) {
+            if (entry.key == key) {
+                name = entry.name;
+                break;
+            }
+        }
     }
     // Checked before the modifiers are added, so modifiers without a named key do not yield a
     // dangling "Ctrl+".
